The data-logging page reports how many samples would be lost with the log: those taken since the last save that no temporary log file holds. The log file tests do not check that number, nor whether a temporary file line reports itself as written or failed. A wrong count could let a user close the program on unsaved samples without a word. Please cover the count for samples with and without a temporary file, after a failed file write, after cancelled, failed and successful saves, for a loaded log, and over simulated runs.

`TframeLog` keeps two related facts about a log. `HasUnsavedSamples()` says that the log holds samples that were never saved, and `UnsavedCount()` returns the number of those that no temporary log file holds either. The second one comes from `SamplesOutsideFiles()` in the page rules, whose comment says that such samples are lost with the log. The main window probably uses it to decide whether closing needs a question, so a wrong number there costs the user data.

The tests of the temporary file come close to this number without touching it. They call `AppendTemporaryLine` and drop its result, although the header promises true when the line was written. That result is probably what decides whether a sample counts as being inside a file. If it became false for a good line, or true for a failed one, the lines that call it today would still pass, because they look only at the file's text and at the message boxes.

The test with the 64 byte file size limit shows the gap best. Today it makes three failing appends, starts a next run, makes a fourth failing append, and then checks that the warning came once in the first run and twice altogether. It says nothing about the samples themselves. A user with a full disk cares most about whether the samples are still in the log, whether they are known to be in danger, and whether a normal save can still rescue them.

I need samples that go through the page's own path. The existing `fill` helper puts items straight into `LogList()`, so the page rules never hear of them and the count would stay at 0. `AddSample` is the entry that turns a captured result into a log item, a temporary file line and a data set record. So I add a small fixture helper, `addSamples(n)`, which passes the result of `fixedItem(u"RX610T")` to `AddSample` n times.

I choose the fixed record rather than an empty result from `SpcNewResult` because its values are finite and set in `fixedItem`. The writers refuse values that are not finite, so a record with known values leaves no doubt that its line can be written. `&*item->Result` gives the plain pointer that `AddSample` takes, and the item lives until the loop is over.

The first new case opens the temporary file before any sample exists, then adds three samples. The file then has four line ends, one for the header and three for the rows, and `UnsavedCount()` has to be 0 while `HasUnsavedSamples()` is true. That difference is the heart of the matter, because the log as such was never saved but nothing would be lost. With the box cleared, two more samples leave the file at four line ends and bring the count to 2.

I deliberately open the file first. Opening it when the log already holds samples raises the question of whether the earlier ones belong in it, and I would have to check the page's implementation before pinning that down. With the file opened on an empty log, each expected number follows from the documented rule: a line is written when the box is ticked and a file is open.

The second case is about saves. After three samples without a temporary file the count is 3. A cancelled save dialog, an overwrite question answered with Cancel, and a path in a folder that does not exist all have to leave it at 3, since none of them puts a sample on disk. Only the save that replaces `log.txt` brings it to 0. Two later samples then give 2, not 5, which shows that the count starts again from the save. `LogSaved()` in the rules sets both the flag and the count, so one successful save must clear both.

A loaded log is the third case. Its two items come from a file on disk, so the count is 0 although the list holds two items, and Delete has nothing to ask. An implementation that took the length of the list as the number of samples at risk would give 2 here, and this case would catch it.

In the limited file size test I cannot simply wrap the appends in `EXPECT_FALSE`. `RLIMIT_FSIZE` applies to the whole process, so if the test's output goes to a regular file, a failure message printed during that stretch could be cut off. The present lines already copy the shown boxes into `firstRun` and compare them after the limit is restored. I follow that pattern: the results of the appends are summed in `written` and compared with 0 afterwards.

In the same stretch I add two samples through the page after the fourth append. The warning has already been shown for that run, so the check for exactly two warnings keeps its value. After the limit is restored, the list must hold 2 items and the count must be 2. A save as `rescued` must then produce `rescued.txt` and bring the count to 0. If a failed line were taken as written, the count would be 0 instead of 2 and the test would fail, whereas the present lines would accept it.

Two small checks make the meaning of the append result explicit. The two appends after the first Start must return true, since three line ends are expected in the file right after them. The append made when the box was ticked only after Start must return false, because no file is open then and the folder is expected to stay empty. In both places the existing checks stay as they are.

The fixture cases call `AddSample` directly, so I also want the count checked where the capture scheduler delivers the samples. The existing simulated run of four samples with a temporary file already proves five line ends and four rows read back, so a count of 0 together with the unsaved flag follows from it. A new run with the box cleared takes the same four samples, asks for no file, and must report 4 until a save brings it to 0. It costs a few seconds of simulated sampling, which I accept because a run is how users get their samples.

I leave out what the count reads after Delete, because I would first have to check how the rules reset it there. Nothing in the page itself has to change for any of this, since the count and the append result are public already. What the tests should pin down is that a sample counts as safe only when its line or its save really reached a file.

@@ -106,6 +106,11 @@
     QString text(const char* key) const { return lang->GetMessage(QLatin1String(key)); }
     QString box(const char* title, const char* key) const { return text(title) + ": " + text(key); }
     QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Adds n captured samples (the fixed record's result) the way a run does.
+    void addSamples(int n) {
+        const auto item = fixedItem(u"RX610T");
+        for (int i = 0; i < n; ++i) Page().AddSample(&*item->Result);
+    }
     void fill(std::initializer_list<TLogTankItem*> items) {
         for (TLogTankItem* i : items) Page().LogList().Add(std::unique_ptr<TLogTankItem>(i));
     }
@@ -128,8 +133,8 @@
     EXPECT_EQ(rec.Boxes.Shown,
               QStringList{"Confirmation: Assign a location to create a temporary file."});
     EXPECT_EQ(p.TemporaryFilePath(), at("run1.xls"));
-    p.AppendTemporaryLine(a.get());
-    p.AppendTemporaryLine(b.get());
+    EXPECT_TRUE(p.AppendTemporaryLine(a.get()));
+    EXPECT_TRUE(p.AppendTemporaryLine(b.get()));
     std::string t = readFile(at("run1.xls"));
     EXPECT_EQ(occurrences(t, "\r\n"), 3);
     EXPECT_EQ(occurrences(t, "Model Name\t"), 1);
@@ -169,7 +174,7 @@
     // written until the next Start, which asks for the file.
     EXPECT_TRUE(p.PrepareTemporaryFile());
     p.sSaveDataInst->setChecked(true);
-    p.AppendTemporaryLine(a.get());
+    EXPECT_FALSE(p.AppendTemporaryLine(a.get()));
     EXPECT_TRUE(rec.Files.Calls.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // A name ending in ".xls" still gets ".xls"; an existing file of the
@@ -214,16 +219,29 @@
     rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 3; ++i) p.AppendTemporaryLine(a.get());
+    // The lines written are counted here and checked once the limit is gone:
+    // it holds for the test's own output as well.
+    int written = 0;
+    for (int i = 0; i < 3; ++i) written += p.AppendTemporaryLine(a.get());
     const QStringList firstRun = rec.Boxes.Shown;
     ASSERT_TRUE(p.PrepareTemporaryFile());  // the next run
-    p.AppendTemporaryLine(a.get());
+    written += p.AppendTemporaryLine(a.get());
+    addSamples(2);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     const QString warning =
         text("M_WARNING") + ": " + text("M_LOG_TEMP_FILE_WRITE_FAIL") + " " + at("full.xls");
     EXPECT_EQ(firstRun, QStringList{warning});
     EXPECT_EQ(rec.Boxes.Shown.count(warning), 2);
+    EXPECT_EQ(written, 0);
+    // The samples whose lines failed are in the log and known to be in no
+    // file; a save still takes them.
+    EXPECT_EQ(p.LogList().Items.size(), 2u);
+    EXPECT_EQ(p.UnsavedCount(), 2);
+    rec.Files.NextSave = at("rescued");
+    p.SaveLog(0);
+    EXPECT_TRUE(QFile::exists(at("rescued.txt")));
+    EXPECT_EQ(p.UnsavedCount(), 0);
     EXPECT_FALSE(text("M_LOG_TEMP_FILE_WRITE_FAIL").startsWith("Put Right"));
 }
 
@@ -380,6 +398,80 @@
     ASSERT_TRUE(WriteAll(at("run1.xls"), "other"));
     p.tbtnDeleteLogClick();
     EXPECT_EQ(readFile(at("run1.xls")), "other");
+}
+
+// The samples that would be lost with the log: those the temporary file
+// holds are not among them, though the log itself was never saved.
+TEST_F(LogFilesTest, SamplesInTheTemporaryFileAreNotCountedAsLostWithTheLog) {
+    TframeLog& p = Page();
+    EXPECT_EQ(p.UnsavedCount(), 0);
+    p.sSaveDataInst->setChecked(true);
+    rec.Files.NextSave = at("run1");
+    ASSERT_TRUE(p.PrepareTemporaryFile());
+    addSamples(3);
+    EXPECT_EQ(occurrences(readFile(at("run1.xls")), "\r\n"), 4);
+    EXPECT_EQ(p.UnsavedCount(), 0);
+    EXPECT_TRUE(p.HasUnsavedSamples());
+    // The box cleared: the next samples are in no file.
+    p.sSaveDataInst->setChecked(false);
+    addSamples(2);
+    EXPECT_EQ(occurrences(readFile(at("run1.xls")), "\r\n"), 4);
+    EXPECT_EQ(p.LogList().Items.size(), 5u);
+    EXPECT_EQ(p.UnsavedCount(), 2);
+}
+
+// Only a save that wrote its file takes the samples off the count; those
+// taken after it count from there.
+TEST_F(LogFilesTest, OnlyASaveThatWroteItsFileClearsTheCountOfLostSamples) {
+    TframeLog& p = Page();
+    addSamples(3);
+    ASSERT_EQ(p.LogList().Items.size(), 3u);
+    EXPECT_EQ(p.UnsavedCount(), 3);
+    // Cancelled dialog.
+    rec.Files.NextSave.clear();
+    p.SaveLog(0);
+    EXPECT_EQ(p.UnsavedCount(), 3);
+    // The overwrite question cancelled.
+    ASSERT_TRUE(WriteAll(at("log.txt"), "old"));
+    rec.Files.NextSave = at("log.csv");
+    rec.Boxes.NextAnswer = TMessageBoxes::Cancel;
+    p.SaveLog(0);
+    EXPECT_EQ(readFile(at("log.txt")), "old");
+    EXPECT_EQ(p.UnsavedCount(), 3);
+    // A folder that is not there.
+    rec.Boxes.NextAnswer = TMessageBoxes::Ok;
+    rec.Boxes.Shown.clear();
+    rec.Files.NextSave = at("no/such/log");
+    p.SaveLog(0);
+    EXPECT_EQ(rec.Boxes.Shown, QStringList{text("M_BIN_SAVE_FAIL")});
+    EXPECT_EQ(p.UnsavedCount(), 3);
+    EXPECT_TRUE(p.HasUnsavedSamples());
+    // Saved.
+    rec.Files.NextSave = at("log.csv");
+    p.SaveLog(0);
+    EXPECT_NE(readFile(at("log.txt")), "old");
+    EXPECT_EQ(p.UnsavedCount(), 0);
+    EXPECT_FALSE(p.HasUnsavedSamples());
+    addSamples(2);
+    EXPECT_EQ(p.UnsavedCount(), 2);
+    EXPECT_TRUE(p.HasUnsavedSamples());
+}
+
+// A loaded log is in its file: none of its samples counts as lost, and
+// Delete asks nothing.
+TEST_F(LogFilesTest, ALoadedLogHasNoSamplesToLose) {
+    std::unique_ptr<TLogTankItem> a(logItem(u"HT300N")), b(logItem(u"HT300N", u"second", 6504));
+    ASSERT_TRUE(WriteLogTableFile(at("saved.txt"), {a.get(), b.get()}, 1, '.'));
+    TframeLog& p = Page();
+    rec.Files.NextOpen = at("saved.txt");
+    p.tbtnLoadLogClick();
+    ASSERT_EQ(p.LogList().Items.size(), 2u);
+    EXPECT_EQ(p.UnsavedCount(), 0);
+    EXPECT_FALSE(p.HasUnsavedSamples());
+    rec.Boxes.Shown.clear();
+    p.tbtnDeleteLogClick();
+    EXPECT_TRUE(rec.Boxes.Shown.isEmpty());
+    EXPECT_TRUE(p.LogList().Items.empty());
 }
 
 // Load: a file that is no log or holds no rows loads nothing; a log is
@@ -764,6 +856,9 @@
     TLogTankItems back;
     EXPECT_EQ(ReadLogTableFile(file, back), kLogReadDone);
     EXPECT_EQ(back.size(), 4u);
+    // The file holds all four: none is lost with the log, saved or not.
+    EXPECT_EQ(p.UnsavedCount(), 0);
+    EXPECT_TRUE(p.HasUnsavedSamples());
     const int dialogs = rec.Files.Calls.size();
     // Delete removes the file; the next Start asks for a location again.
     p.tbtnDeleteLogClick();
@@ -832,6 +927,32 @@
         EXPECT_EQ(back[i]->Result.Cct, was.Cct) << i;
         EXPECT_NEAR(back[i]->Result.Lux, was.Lux, 1e-4 * was.Lux) << i;
     }
+}
+
+// A run without a temporary file asks for none, and all its samples would
+// be lost with the log until it is saved.
+TEST_F(LogFilesRunTest, ARunWithoutATemporaryFileCountsItsSamplesUntilTheSave) {
+    TDevice* device = openDevice("RX610T");
+    ASSERT_NE(device, nullptr);
+    TframeLog& p = Page();
+    p.SetDevice(device, 1, 0);
+    p.srbCount->click();
+    p.cbLogunit->setCurrentIndex(p.cbLogunit->findText(" sec"));
+    p.cbLogInterval->setEditText("1");
+    p.cbCount->setEditText("4");
+    p.UpdateSchedule();
+    ASSERT_EQ(p.lblTotalCounts->text(), "4");
+    p.sSaveDataInst->setChecked(false);
+    p.tbtnLogGoClick();
+    ASSERT_TRUE(p.Running());
+    waitIdle(p);
+    ASSERT_EQ(p.LogList().Items.size(), 4u);
+    EXPECT_TRUE(rec.Files.Calls.isEmpty());
+    EXPECT_EQ(p.UnsavedCount(), 4);
+    rec.Files.NextSave = dir.filePath("kept");
+    p.SaveLog(0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("kept.txt")));
+    EXPECT_EQ(p.UnsavedCount(), 0);
 }
 
 // Before its first sample the page names the time unit of the instrument it
